The arrow keys nudge a picture being placed, or a stroke's box, only left, right, up or down, so a diagonal correction takes two key presses. With Num Lock off, the keypad's corner keys (7, 9, 1 and 3) should nudge the box diagonally, at the same normal and faster steps as the arrows. Home, End, Page Up and Page Down outside the keypad should still not nudge.

When NudgeTarget gives a box, the press handler picks a step of 1.0f, or 10.0f when Shift, Ctrl or Alt is held, and a switch on key turns the four arrow keys into a Move along one axis. Every other key falls to the default case, which sets moved to false. With Num Lock off, the keypad's 4, 8, 6 and 2 normally arrive as those same arrow keys and therefore already nudge. The corners arrive as Key_Home, Key_PageUp, Key_End and Key_PageDown and do nothing, so half of the ring of keys around the 5 is dead.

I want the mapping from key to direction to live in one small helper beside NudgeTarget, which the handler then multiplies by step. Adding four more cases to the existing switch would also work, but each would need the keypad condition next to its own Move call, and moved would have to follow that condition too. A helper that returns whether the key nudges gives moved directly and leaves a single Move call. It hands back two floats, so the handler only needs the Coord2d<float> constructor it already uses.

The corner keys share their key codes with the Home, End, Page Up and Page Down keys of the main block, where a diagonal move would be a surprise. Qt marks keypad keys with Qt::KeypadModifier, so the corner cases return that flag. The arrow cases return true without looking at it, because arrows must keep working from both places, and on some platforms ordinary arrow keys carry the flag as well. KeypadModifier is not part of the faster mask, so a plain corner press still moves by the normal step. With Num Lock on, the keypad sends digits, which stay in the default case. Some platforms also turn Shift plus a keypad key into a digit, so there Ctrl or Alt is the dependable way to get the faster step.

Take keypad 7 with Num Lock off. Today it reaches the default case, moved is false, and the box stays put. With the helper it gives (-1, -1), so the box moves by (-1, -1), and with Ctrl held by (-10, -10). Key_Left with Shift gives (-10, 0) both before and after. When a stroke is loaded, a diagonal nudge asks for one RepaintEditorFlameStroke instead of the two that a pair of arrow presses causes. The setFocus call still runs for any key while there is a target.

The comment above NudgeTarget speaks of the arrow keys and has to cover the corner keys as well. A test should send each corner key with KeypadModifier and check both signs, repeat one with Ctrl for the step of 10, and send Key_Home without KeypadModifier to see that the box does not move. The four arrows should be checked both with and without the flag. It remains to be checked that no menu shortcut claims these keys before the canvas gets them.

@@ -34,7 +34,29 @@
     pPanel->SetEditorButtonsByMod(static_cast<EditorMods::Enum>(mode));
 }
 
-// What the arrow keys move: the picture being placed, else the stroke's box
+// Which way a key nudges the box, x to the right and y down: the arrow keys
+// along one axis, the keypad's corner keys (7, 9, 1 and 3 without Num Lock)
+// diagonally. False when the key does not nudge, as Home, End, Page Up and
+// Page Down outside the keypad.
+bool NudgeDirection(QKeyEvent const& event, float& x, float& y)
+{
+  x = 0.0f;
+  y = 0.0f;
+  const bool keypad = event.modifiers() & Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_Left: x = -1.0f; return true;
+    case Qt::Key_Up: y = -1.0f; return true;
+    case Qt::Key_Right: x = 1.0f; return true;
+    case Qt::Key_Down: y = 1.0f; return true;
+    case Qt::Key_Home: x = -1.0f; y = -1.0f; return keypad;
+    case Qt::Key_PageUp: x = 1.0f; y = -1.0f; return keypad;
+    case Qt::Key_End: x = -1.0f; y = 1.0f; return keypad;
+    case Qt::Key_PageDown: x = 1.0f; y = 1.0f; return keypad;
+    default: return false;
+  }
+}
+
+// What the nudging keys move: the picture being placed, else the stroke's box
 // in Scale and Rotate or its start state's box in Draw Start.
 BoundingBoxEditor* NudgeTarget(ScalableImage* pPicture, Editor* pEditor)
 {
@@ -84,14 +106,11 @@
   if (BoundingBoxEditor* pTarget = NudgeTarget(pPicture, pEditor)) {
     const Qt::KeyboardModifiers faster = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     const float step = (event.modifiers() & faster) ? 10.0f : 1.0f;
-    bool moved = true;
-    switch (key) {
-      case Qt::Key_Left: pTarget->Move(Coord2d<float>(-step, 0.0f)); break;
-      case Qt::Key_Up: pTarget->Move(Coord2d<float>(0.0f, -step)); break;
-      case Qt::Key_Right: pTarget->Move(Coord2d<float>(step, 0.0f)); break;
-      case Qt::Key_Down: pTarget->Move(Coord2d<float>(0.0f, step)); break;
-      default: moved = false; break;
-    }
+    float x;
+    float y;
+    const bool moved = NudgeDirection(event, x, y);
+    if (moved)
+      pTarget->Move(Coord2d<float>(x * step, y * step));
     pCanvas->setFocus(Qt::OtherFocusReason);
     if (moved && pEditor->GetPath()) {
       Layer* pLayer = pCanvas->GetLayerManager()->GetCurrentLayer();
